After the user chooses another game directory, the game already open stays open until the files are read again, and saving still writes into the directory it was opened from. The status line shown after such a save names the newly chosen directory instead. This tells the user that faces were written, or failed to be written, somewhere the save never touched. The status after a save should name the directory of the open game, including when the save comes from the question about unsaved changes. When no game is open, it should go on naming the chosen directory.

SaveAndReport calls c.document.Save() and then builds the status line with SavedStatus(report.savedFaces, report.failedFaces, c.settings.gamePath). The counts come from the document, but the directory comes from the settings. The two agree only as long as the settings still hold the path that the document was opened with.

SetGameDir breaks that agreement. It passes c.settings.gamePath to ChooseFolder, which replaces the string when the user confirms, and it does not open anything. Its comment says that the chosen directory is used by the next reopen, so the delay is intended. Until ReloadFiles runs, the settings name the next game while the document still holds the current one, and the document's files are the ones that a save writes.

Take a game opened from /games/a/ with three changed faces. The user then chooses /games/b/ and saves, and every write succeeds. The present call is SavedStatus(3, 0, "/games/b/"), so the status names a directory that the save did not touch. With the new lines the document has faces, its GameDir() is still "/games/a/", and the call becomes SavedStatus(3, 0, "/games/a/"). A failed save is misreported in the same way today, because the status is shown before report.Ok() is tested. There the wrong path is worse, since the user may go and look at permissions in the wrong place.

The same thing happens through ConfirmSavePending. ReloadFiles asks about unsaved work before it opens the chosen directory, so answering Yes saves into the old directory while the settings already name the new one. If the save fails, ReloadFiles stops and the misleading status stays on screen. If the save succeeds, the status for the newly opened game probably replaces it at once, but when the new directory cannot be opened, the saved status may well remain. Because ConfirmSavePending returns the result of SaveAndReport, correcting the directory in SaveAndReport covers this path and the window's closing question too, and neither needs logic of its own.

I could instead make SetGameDir reopen immediately, or hold the choice back from the settings until the reopen. Both change what the command does: the first would force the question about unsaved work on the user at that moment, and the second would alter what other readers of the settings get. The delay is a stated decision and causes no harm by itself. Only the report reads the wrong source, so the report is what I correct.

The document already exposes GameDir(), so nothing new has to be remembered. The remaining question is what to show when no game is open, for example after an opening that failed. The user can still invoke a save then, and today the status names the chosen directory. I keep that, because there is no open game whose directory could be named and the chosen one is the next to be opened. The small helper SaveDir makes this decision in one place.

The condition in SaveDir tests FaceCount() rather than whether GameDir() is empty. An empty path can be a legitimate directory: the declaration of ShownFolder says that an empty string is spelled out as the working directory. If a game was opened with an empty path and the user then chooses /games/b/, a test for emptiness would fall back to the settings and show /games/b/ again, which is the very mistake I am fixing. FaceCount() is documented as 0 when no game is open, so it answers the question that matters here.

SaveDir returns a reference, either to the document's string or to the one in the settings. Both outlive the call to SavedStatus, so no copy is needed. The counts, the order of status line and message box, and the boolean result stay as they are. The comments on SetGameDir, on the reopen and on the Yes answer should say which directory is meant, since confusing the two is how the mistake arises, and the comment at the top of the file should explain that they can differ.

A test should open one directory, change a face, set the settings to a second directory and call SaveAndReport, then compare the status text with SavedStatus for the first directory. A second case should answer Yes in ConfirmSavePending with the paths in the same state. A third should make the save fail and check that the status still names the first directory and that the result is false. A save with no game open should still name the path in the settings, and a game opened with an empty path deserves a case that guards the choice of FaceCount().

@@ -2,6 +2,10 @@
  * Opens, saves and closes the game's files and reports the results. Opening goes from OpenGame
  * through the document to TellOpened, and saving through SaveAndReport, whose result tells
  * ConfirmSavePending whether its caller may go on.
+ *
+ * Two directories are at work here. The one in the settings is what the user chose last and what
+ * the next reopen reads. The one the document holds is where the open game came from and where its
+ * changes are saved. They can differ between SetGameDir and the next ReloadFiles.
  */
 #include "app/FileCommands.h"
 
@@ -21,13 +25,29 @@
 using tk::MessageIcon;
 using tk::MessageResult;
 
-// The directory chosen is used by the next reopen.
+namespace {
+
+// The directory a save writes into: the one the open game came from, even when another has been
+// chosen since. Without an open game it is the chosen one, which is the next to be opened.
+const std::string& SaveDir(const EditorContext& c) {
+    // The face count tells whether a game is open. An empty path does not, since it stands for
+    // the working directory.
+    if (c.document.FaceCount() > 0) return c.document.GameDir();
+    return c.settings.gamePath;
+}
+
+}  // namespace
+
+// The directory chosen is used by the next reopen. Until then the open game stays open, and saving
+// goes on writing into the directory it came from.
 void SetGameDir(EditorContext& c) { ChooseFolder(FolderPurpose::Game, c.settings.gamePath); }
 
 void ReloadFiles(EditorContext& c) {
     // The question comes before opening, since false means that the user cancelled or the save
     // failed, and the files now open must then stay.
     if (!ConfirmSavePending(c)) return;
+    // A save made by the question went into the directory open until now; the chosen one is used
+    // from here on.
     OpenGame(c, c.settings.gamePath);
 }
 
@@ -56,8 +76,9 @@
 
 bool SaveAndReport(EditorContext& c) {
     const SaveReport report = c.document.Save();
-    // The counts are shown after a failed save too, before the message box.
-    c.ShowStatus(SavedStatus(report.savedFaces, report.failedFaces, c.settings.gamePath));
+    // The counts are shown after a failed save too, before the message box, with the directory
+    // that was written to, which need not be the one in the settings.
+    c.ShowStatus(SavedStatus(report.savedFaces, report.failedFaces, SaveDir(c)));
     if (report.Ok()) return true;
     c.Tell(DescribeSaveFailures(c.document.Store(), report.result), MessageIcon::Error);
     return false;
@@ -70,7 +91,8 @@
     if (answer == MessageResult::Cancel) return false;
     // No lets the caller go on without saving, and nothing is dropped here.
     if (answer == MessageResult::No) return true;
-    // Yes saves what is shown, edits not yet replaced included.
+    // Yes saves what is shown, edits not yet replaced included, into the open game's directory,
+    // whichever one has been chosen for the next reopen.
     c.document.Replace();
     // A save that failed stops here: the files stay open and the changes flagged.
     return SaveAndReport(c);
